When a request's word is unknown, the refusal says that it is no command and lists the names that exist. For a simple misspelling such as "shwo", the reader must search that list, which is cut after 16 names, so the right one may be missing.

Let the sentence end with a suggestion of up to three closest commands when the word is a near miss, including a misspelt abbreviation or question. A suggested sub-menu command should carry its outer name. Words under four or over 32 characters, and words that resemble nothing, keep today's sentence, and so do ambiguous words.

The need shows in the branch of `refuse` that handles a word that nothing begins with. It appends "' is no command; there are: " and then the names in `known`. That sentence is correct, but it treats "shwo" and "qqqq" alike. The peer gets a list and has to work out for itself which name it nearly typed.

The list is also bounded. `NAMES_MAX` is 16, so in a larger menu the command that the peer meant can be among those that are not printed. In that case the refusal leaves out the one name that would help. A suggestion does not depend on the position in the list, because it is searched for through all of `known`.

The matching itself should not become tolerant. If "shwo" simply ran "show", a typing error could run something that the peer did not ask for, and that is a bad trade on a control interface. I therefore keep the refusal and only extend its text. `refuse` still returns `MENU_MATCH_REFUSED`, and the kind of refusal is not touched, so a caller that decides by the result sees the same one.

The search can reuse the iterator. `next_candidate` already steps through a menu and its sub-menus and asks `begins` about each entry. I add a `slips` member to `struct candidates_s` and pass it to `begins`. With 0, which a designated initialiser gives when the member is not named, the test is the same `strncmp` as before. With a larger number the entry matches when its command is at most that many slips away. A separate walk over the menus would repeat the stepping and the handling of `outer`.

A slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps need to count as one, because they are among the most common typing errors, and plain edit distance charges two for them. `count_slips` computes this with the usual table, of which it keeps three rows: the current one, the one before, and the one before that for swaps.

The important difference from a textbook distance is the end of the comparison. Requests may abbreviate, as the prefix test in `begins` shows, so a misspelt word may well be a misspelt abbreviation. "itnerf" against the whole of "interfaces" is five slips, one swap and four missing letters, and would look like a stranger. Against the beginning "interf" it is one. `count_slips` therefore takes the smallest value over all beginnings of the command.

That generosity needs a limit, or short words would resemble everything. I allow one slip for every four letters and never more than `SLIPS_MAX`, which is 2. A word of three letters gets no suggestion, one of four to seven letters may have one slip, and one of eight or more may have two. A nonsense word of ordinary length will then usually keep the sentence it has now.

`append_suggestions` tries one slip first and then two, and stops at the first number that finds anything. That way a command with one slip is never accompanied by one with two. Entries that are equally near are all fair guesses, so it names up to `SUGGESTED_MAX`, which is 3, joined with " or ". Picking one of them silently would claim a certainty that the comparison does not give.

Take a menu with the top entries "show" and "set", where "show" holds "interfaces", and the request "shwo". Under the present lines the text is "'shwo' is no command; there are: show, set, interfaces". The word has four letters, so one slip is allowed, and swapping the last two letters gives "show". The new text is "'shwo' is no command; there are: show, set, interfaces; did you mean 'show'?".

With "intrefaces" as the first word, the present text again only lists the three names. The word is ten letters long and one swap away from "interfaces", which is an entry of the sub-menu. While the iterator is inside a sub-menu, its `outer` member points to the entry that holds it, so the new text ends in "; did you mean 'show interfaces'?". The outer name matters because the same command may exist below several top entries, and the suggestion should say which one is meant.

The suggestion goes at the end of the sentence and not at the front. Everything that is printed today stays in place as the beginning of the line, so anything that looks for "is no command" or for the names still finds them. The branch for ambiguous words is left alone, since it already names what the word begins. The sentence remains a single line, and the suggestion repeats only command names from the menu, never bytes that a peer sent.

A word comes from a peer and can have any length, while the rows in `count_slips` are fixed arrays of `CHECKED_MAX` + 1 numbers. `append_suggestions` returns before any comparison when the word is longer than 32 characters, and it is the only place that sets `slips` to something other than 0. An empty word has no slips to spare, so the loop does not run for it. The work is done only on the way to a refusal, and a word that is found pays for one extra comparison of `slips` with 0 for each entry that it is tested against.

Since `refuse` takes the word from `meant.word`, a question benefits too if it reaches this function without its question mark, which is probably how the caller hands it over. "shwo?" should then get the same suggestion as "shwo". The program's fuzzer also calls `menu_match`, so the new comparison will be exercised with arbitrary words there without further work.

Tests should pin down the complete sentence for "shwo" and for "intrefaces", the latter with its outer name. They should also cover a misspelt abbreviation such as "itnerf", a tie such as "shot" in a menu with "show" and "shop", and a menu of more than 16 names whose nearest entry is beyond the cut. On the other side, "shw", a word of 33 characters and a word unlike any command should give exactly the present text. Any existing check that compares a whole refusal for a word close to a real command has to be looked at, because that text grows on purpose.

@@ -7,6 +7,13 @@
 
 /* How many names an error line lists, and how much of a strange word it repeats. */
 enum { NAMES_MAX = 16, REPEATED_MAX = 64 };
+
+/*
+ * A slip is a letter too many, a missing one, a wrong one, or two neighbours swapped. A word may
+ * have one for every LETTERS_PER_SLIP of its letters, SLIPS_MAX at most, to be taken for a
+ * misspelt command; one longer than CHECKED_MAX is not compared.
+ */
+enum { SLIPS_MAX = 2, LETTERS_PER_SLIP = 4, CHECKED_MAX = 32, SUGGESTED_MAX = 3 };
 
 // A word of the request as start and length; the text is not NUL-terminated at its end.
 struct word_s {
@@ -16,15 +23,52 @@
 
 /* --- candidates: the entries that a word could mean -------------------------------- */
 
-/* Steps through the entries that `word` begins, in a menu or in all of its sub-menus. */
+/* Steps through the entries that `word` begins, but for some slips, in a menu or in all of its
+ * sub-menus. */
 struct candidates_s {
     struct word_s word;
+    unsigned slips; /* how many the word may have; 0: it begins the entries as it is */
     const drend_menu_entry_s* next;
     const drend_menu_entry_s* outer;     /* whose sub-menu `next` is in, or NULL */
     const drend_menu_entry_s* unvisited; /* the next outer entry, or NULL */
 };
 
-static bool begins(const drend_menu_entry_s* entry, struct word_s word) {
+static unsigned smaller(unsigned one, unsigned other) {
+    return one < other ? one : other;
+}
+
+/* The fewest slips between `word`, of CHECKED_MAX letters at most, and a beginning of `command`. */
+static unsigned count_slips(const char* command, struct word_s word) {
+    // row[i] is the number of slips between the first i letters of the word and the letters of the
+    // command so far; `last` is the row for one letter of the command less, `before` for two less.
+    unsigned before[CHECKED_MAX + 1] = {0};
+    unsigned last[CHECKED_MAX + 1] = {0};
+    unsigned row[CHECKED_MAX + 1] = {0};
+    for (unsigned i = 0; i <= word.length; ++i)
+        last[i] = i;
+    unsigned fewest = last[word.length];
+    for (unsigned at = 0; command[at] != '\0'; ++at) {
+        row[0] = at + 1;
+        for (unsigned i = 1; i <= word.length; ++i) {
+            const char letter = word.text[i - 1];
+            const unsigned replaced = last[i - 1] + (letter == command[at] ? 0U : 1U);
+            row[i] = smaller(replaced, smaller(last[i], row[i - 1]) + 1);
+            const bool is_swapped = i > 1 && at > 0 && letter == command[at - 1] &&
+                                    word.text[i - 2] == command[at];
+            if (is_swapped)
+                row[i] = smaller(row[i], before[i - 2] + 1);
+        }
+        // The command may go on after this letter: the word is then a misspelt abbreviation.
+        fewest = smaller(fewest, row[word.length]);
+        memcpy(before, last, sizeof before);
+        memcpy(last, row, sizeof last);
+    }
+    return fewest;
+}
+
+static bool begins(const drend_menu_entry_s* entry, struct word_s word, unsigned slips) {
+    if (slips > 0)
+        return count_slips(entry->command, word) <= slips;
     // A prefix test: the empty word begins every entry, and a command shorter than the word fails
     // at its NUL.
     return strncmp(entry->command, word.text, word.length) == 0;
@@ -53,7 +97,7 @@
         // A NULL command ends a menu; `next` is NULL after an outer entry without a sub-menu.
         while (list->next != NULL && list->next->command != NULL) {
             const drend_menu_entry_s* entry = list->next++;
-            if (begins(entry, list->word))
+            if (begins(entry, list->word, list->slips))
                 return entry;
         }
         if (list->unvisited == NULL || list->unvisited->command == NULL)
@@ -119,6 +163,34 @@
             break;
         }
         sbuf_append(text, "%s%s", number == 0 ? "" : ", ", entry->command);
+    }
+}
+
+/* Names the entries of `known` that `word`, which begins none of them, is the fewest slips from. */
+static void append_suggestions(str_buf_s* text, struct candidates_s known,
+                               struct word_s word) {
+    if (word.length > CHECKED_MAX)
+        return;
+    // A short word has no slip to spare: with one, "sh" would resemble nearly everything.
+    const size_t spare = word.length / LETTERS_PER_SLIP;
+    known.word = word;
+    for (known.slips = 1; known.slips <= spare && known.slips <= SLIPS_MAX; ++known.slips) {
+        struct candidates_s nearest = known;
+        const drend_menu_entry_s* entry;
+        unsigned number = 0;
+        while (number < SUGGESTED_MAX && (entry = next_candidate(&nearest)) != NULL) {
+            // The outer name tells apart equal commands of different sub-menus.
+            const bool is_inner = nearest.outer != NULL;
+            sbuf_append(text, "%s'%s%s%s'", number == 0 ? "; did you mean " : " or ",
+                        is_inner ? nearest.outer->command : "", is_inner ? " " : "",
+                        entry->command);
+            ++number;
+        }
+        // Entries that are further away are not named beside nearer ones.
+        if (number > 0) {
+            sbuf_append(text, "?");
+            return;
+        }
     }
 }
 
@@ -136,6 +208,8 @@
     } else {
         sbuf_append(text, "' is no command; there are: ");
         append_names(text, known);
+        // The list may have been cut before the name that was meant.
+        append_suggestions(text, known, meant.word);
     }
     return MENU_MATCH_REFUSED;
 }
